An unquoted field code in a desktop entry's Exec line only works when it is an argument by itself. With `Exec=ed --file=%f`, the editor receives the literal text `--file=%f` and then the file as an extra argument, so it opens the wrong thing. A lone `%%` disappears instead of becoming a percent sign.

Field codes inside unquoted arguments should take effect: file, name, path and percent codes give their values, while `%i` and the deprecated codes vanish. A file placed that way must not be appended again. Codes inside longer quoted arguments, and sequences there or elsewhere that are not field codes, should come out as they do today.

The loop in `entry_command` compares each whole word with the field codes. A word equal to `%f`, `%F`, `%u` or `%U` becomes the file, `%c` becomes the entry's name and `%k` becomes its path. Any other word, apart from a two-character one that starts with a percent sign, falls to the last branch, which only turns `%%` into `%`. A code joined to other text therefore reaches the program as literal text, and `file_given` stays false, so the file is also appended at the end.

Take `Exec=ed --file=%f` with the file `/t/a.txt`. Today the arguments are `--file=%f` and `/t/a.txt`. The editor is told to open something called `%f`, and it also gets a positional argument that the entry never asked for. With the code expanded in place, the one argument is `--file=/t/a.txt`, `file_given` is true and nothing is appended. This is what the declaration of `entry_command` promises, since it says that the codes are replaced without limiting that to whole words.

The same loop has a second fault. The branch for `%i` and the deprecated codes accepts any two-character word that starts with a percent sign, and `%%` is such a word. It therefore never reaches the `replace` call below. `Exec=ed --zoom %%` gives `--zoom` and the file today, with the percent sign lost. It should give `--zoom`, `%` and the file.

Adding a `word.replace` call for each code would be the smallest change, but successive replacements read text that an earlier one has inserted. A file named `100%c.txt` would have part of its name replaced by the entry's name. Escaped percent signs have a similar problem: `%%f` must become the text `%f`, not a percent sign followed by the file. A single pass from left to right avoids both, because it consumes each code once and never looks at inserted text again.

I put that pass in a helper, `expanded`, and the meaning of a single code in `code_value`, which returns an empty optional for a code without a value. The loop needs the same answer to decide whether a code on its own gives an argument, so both decisions come from one table. The three values that the codes can stand for travel together in a small struct, `field_values`.

Whether a code stands alone still matters. A lone `%i` must give no argument at all, because an empty string would be a real argument to the program. A lone `%c` is different: an entry without a name yields an empty argument today, and I keep that, because `code_value` returns an empty string there and not an empty optional. Testing the expanded text for emptiness would confuse these two cases.

Inside a longer argument, `%i` and the deprecated codes are removed, which matches how they are treated alone. I list them explicitly as `idDnNvm` and do not drop every unknown letter. An argument such as `--size=50%x60` contains `%x`, which is not a field code, and it passes through unchanged today, so it should continue to do so. A percent sign at the very end of an argument is also kept, because no character follows it to form a code.

Quoted arguments need separate care. The desktop-entry rules leave the result of a code inside a quoted argument undefined, and such an argument is often a small script, as in `sh -c "ed %f"`. Pasting the file into that script would make the shell read the name as script text, and a name containing a space would become two words. I leave codes in longer quoted arguments as they are today: only `%%` becomes `%`, and the file is still appended.

The loop cannot make that distinction yet, because `exec_arguments` returns plain strings and the quotes are gone by then. The information is already there, however: `any` is set as soon as a quote is seen. I return it beside the text in a small `exec_argument` struct, which affects the two places where an argument is finished and the return type. An argument that is only partly quoted, such as `--file="%f"`, counts as quoted and keeps its present result. A quoted argument that is exactly one code, such as `"%f"`, is expanded today, so the test for a lone code takes precedence over the quoted one.

The signature of `entry_command` stays the same, so `editor_command` and the tests that call it directly need no changes. Entries whose codes are whole words give the same arguments as before, apart from the lone `%%`. The comment about appending the file needs new wording, because a file code inside a longer quoted argument is not expanded and that line still gets the file at the end. The condition below it, `!file_given`, remains correct, since `expanded` sets the flag whenever it inserts the file.

Tests should pin down `--file=%f` giving a single argument with no file after it, and likewise `%u` inside an argument. They should cover `%c` and `%k` joined to text, where the file is still appended, and a lone `%%` giving `%`. For the scanning order, `%%f` should yield the text `%f`, and a file whose own name contains `%c` should arrive untouched.

A second group should fix what must not move: a lone `%i` gives no argument, `--size=50%x60` is unchanged, and `sh -c "ed %f"` keeps its script text and gets the file appended. One case with two codes in one argument, such as `%c:%f`, would show that the pass continues after the first match. All of these fit the existing style of calling `entry_command` with an entry's text and comparing the resulting command, so no program has to be started.

@@ -50,11 +50,17 @@
     return out;
 }
 
+// One argument of an Exec line, and whether any of it stood in quotes.
+struct exec_argument {
+    QString text;
+    bool quoted = false;
+};
+
 // An Exec line split into its arguments by the desktop-entry quoting rules:
 // blanks separate, double quotes group, and inside them a backslash takes
 // the next character as it is.
-QStringList exec_arguments(const QString& exec) {
-    QStringList arguments;
+QList<exec_argument> exec_arguments(const QString& exec) {
+    QList<exec_argument> arguments;
     QString current;
     bool quoted = false;
     bool any = false;
@@ -70,15 +76,57 @@
             // nothing: a "b c" "" gives a, b c and an empty string.
             any = true;
         } else if (!quoted && (c == u' ' || c == u'\t')) {
-            if (any || !current.isEmpty()) arguments << current;
+            if (any || !current.isEmpty()) arguments << exec_argument{current, any};
             current.clear();
             any = false;
         } else {
             current += c;
         }
     }
-    if (any || !current.isEmpty()) arguments << current;
+    if (any || !current.isEmpty()) arguments << exec_argument{current, any};
     return arguments;
+}
+
+// What the field codes of an Exec line stand for.
+struct field_values {
+    QString file;
+    QString name;
+    QString path;
+};
+
+// The codes that stand for the file.
+constexpr QStringView file_codes = u"fFuU";
+
+// The value of the field code %<code>; none for %i, the deprecated codes and
+// characters that make no code.
+std::optional<QString> code_value(QChar code, const field_values& values) {
+    if (file_codes.contains(code)) return values.file;
+    if (code == u'c') return values.name;
+    if (code == u'k') return values.path;
+    if (code == u'%') return QStringLiteral("%");
+    return std::nullopt;
+}
+
+// An argument with the field codes in it replaced in one pass, so that a code
+// in an inserted value stays text. Sets file_given when the file was placed.
+QString expanded(const QString& text, const field_values& values, bool& file_given) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (const auto value = code_value(code, values)) {
+            out += *value;
+            if (file_codes.contains(code)) file_given = true;
+        } else if (!QStringView(u"idDnNvm").contains(code)) {
+            // Not a field code at all, as in 50%x60: kept as text.
+            out += QChar(u'%');
+            out += code;
+        }
+    }
+    return out;
 }
 
 QStringList with_terminal(const QStringList& terminal, QStringList command) {
@@ -95,27 +143,24 @@
 
 std::optional<launch_command> entry_command(const QString& entry_text, const QString& entry_path,
                                             const QString& file, const QStringList& terminal) {
-    const QStringList words = exec_arguments(unescaped(entry_value(entry_text, u"Exec")));
+    const QList<exec_argument> words = exec_arguments(unescaped(entry_value(entry_text, u"Exec")));
     if (words.isEmpty()) return std::nullopt;
+    const field_values values{file, unescaped(entry_value(entry_text, u"Name")), entry_path};
     QStringList command;
     bool file_given = false;
-    for (const QString& word : words) {
-        // Only a word that is exactly a code is expanded; --file=%f is kept as text, apart from %%
-        // becoming %, and the file is then appended at the end.
-        if (word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U") {
-            command << file;
-            file_given = true;
-        } else if (word == u"%c") {
-            command << unescaped(entry_value(entry_text, u"Name"));
-        } else if (word == u"%k") {
-            command << entry_path;
-        } else if (word.size() == 2 && word[0] == u'%') {
-            // %i and the deprecated codes stand for nothing here.
+    for (const exec_argument& word : words) {
+        const bool lone = word.text.size() == 2 && word.text[0] == u'%';
+        if (lone && !code_value(word.text[1], values)) {
+            // %i and the deprecated codes give no argument when they stand alone.
+        } else if (word.quoted && !lone) {
+            // Codes inside a quoted argument are undefined, and it may be a script for a shell
+            // (sh -c "ed %f"), so they stay text, apart from %% becoming %.
+            command << QString(word.text).replace(QStringLiteral("%%"), QStringLiteral("%"));
         } else {
-            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
-    }
-    // An Exec line with no file code still gets the file as its last argument, e.g. Exec=gedit
+            command << expanded(word.text, values, file_given);
+        }
+    }
+    // When no code has placed the file, it becomes the last argument, e.g. Exec=gedit
     // --new-window gives gedit --new-window and the file.
     if (!file_given) command << file;
     if (entry_value(entry_text, u"Terminal").compare(u"true", Qt::CaseInsensitive) == 0) {
